The button contact sheet shows each button as normal, hover, focused, pressed and disabled, but not as the default button of its dialog. SkinButton keeps that state separately from keyboard focus, so a skin change that breaks the default button's appearance goes unnoticed when someone reviews the sheet. Please add a column titled "default" to the right of the disabled one, showing every row's button as its dialog's default button without keyboard focus. The existing columns should keep their positions, titles and contents, and the sheet should become one column wider to make room.

The sheet exists so that a person can look over the button's appearances in one picture. Today Look has five values, Normal, Hover, Focused, Pressed and Disabled, and the sheet has five columns to match. SkinButton has one more state that a dialog can put it in: SetDefault marks it as the container's default button. No column shows that state.

This state is not a variant of the focused one. ButtonPaintState carries isDefault next to hasFocus as separate flags, and PaintButton receives that whole struct. The Focused case sends a FocusIn event and never calls SetDefault, so it cannot stand in for a default button that has lost focus to another control. That situation is ordinary in a dialog: the user types in a text field while the OK button is still the one that Enter triggers.

The gap matters because the output is for visual review. If the default frame is drawn in the wrong colour for one scheme, the current picture gives no hint of it. A reviewer would have to open a real dialog and move the focus away from the button to notice.

The new look follows the pattern of the other cases in Snapshot. I add Look::Default, and its case calls SetDefault(true) on the fresh button. SetDefault probably repaints by itself, but its declaration does not promise that, so I follow it with DrawButton(0, true). State 0 is the normal visual state and true forces the repaint, just as the Pressed case already calls DrawButton(2, true). If SetDefault has already repainted, the second repaint should only produce the same pixels again. I send no focus event, so the focus flag stays as a new button has it.

The number of looks is the awkward part. It is written as a literal 5 in the sheet width, in the title loop and in the cell loop. Besides that, the looks array of titles has to stay in the same order as the enum, because the cell loop casts the column index to Look. Raising three literals to 6 and appending one string would work, but a missed literal would either crop the new column or leave it blank, and a title in the wrong position would mislabel a column without any compiler complaint.

So I pair each look with its title in one table, kLookColumns, and derive kLookCount from the table with std::size. The <vector> header already makes std::size available, and the project's headers use inline constexpr variables, so C++17 is in place. Both loops and the width then read from the table, and the cast disappears. The comment saying that the enum order matters stops being true, so it gives way to one saying that the table decides the order.

I considered adding default buttons as extra rows instead, with a flag in Row. That would mix a state into a struct that otherwise describes a button's style, caption and width, and the row label prints only the type, scheme and XP type, so those rows would look like duplicates. Being the default is a state in the same sense as hover or pressed, so a column is the natural place. It also gives every type and scheme a default cell without another list to maintain.

The new column goes last, after disabled. Placing it beside focused would make comparison slightly easier, but it would move the pressed and disabled columns, and anyone comparing a new sheet with an older one would see those cells shift. With the column at the end, the x position of each existing cell is still labelWidth + c * cellWidth with the same c as before.

The numbers work out as follows. At present the sheet is 230 + 5 * 202 + 10 = 1250 pixels wide, and the last column, disabled, starts at 230 + 4 * 202 = 1038. With six columns the width is 230 + 6 * 202 + 10 = 1452, and the default column starts at 1240. The height stays at 1634 for 24 rows, because it depends only on the number of rows.

Take a 65-pixel button as an example. Under the present lines the loop ends after c = 4, so nothing is drawn to the right of its disabled picture. Under the new lines c = 5 takes Look::Default from the table, and the snapshot is drawn 130 pixels wide from x = 1240 to 1370. Even an 89-pixel button, the width the cell is designed for, would be 178 pixels wide and end at 1418, which is still inside the sheet.

The only caller is the screenshots program, which passes the returned image straight to Save under the name "buttons". It makes no assumption about the width there, so the wider image needs no change on its side. The signature of RenderButtonGallery stays the same. The run draws 24 more snapshots, 144 instead of 120, which should not matter for a tool that is run by hand. For some button types the default cell may turn out to look the same as the normal one; that would be the button's real behaviour, and the sheet should show it as it is.

A test should pin down the image size, 1452 by 1634, and check that the first 1240 pixels of each line match the earlier sheet on the same machine and font. For the state itself, it can build a SkinButton, call SetDefault(true) and DrawButton(0, true), and check that PaintState().isDefault is true while HasFocusFlag() is false. Whether the default frame has the right colours is for the person looking at the sheet to judge.

@@ -2,9 +2,9 @@
  * Draws a contact sheet of skinned buttons. Each Row gives a button type, color scheme, xp type,
  * caption and width. Snapshot builds one detached SkinButton for a row and a look, and drives it
  * into that look by sending it an event or calling its own methods. It then copies the button's
- * surface, clipped to the button's region, onto white. RenderButtonGallery lays out five looks
- * across and one line per row, with a text label on the left, and draws each snapshot at twice its
- * size.
+ * surface, clipped to the button's region, onto white. RenderButtonGallery lays out the looks of
+ * kLookColumns across (normal, hover, focused, pressed, disabled and default) and one line per row,
+ * with a text label on the left, and draws each snapshot at twice its size.
  */
 #include "ButtonGallery.h"
 
@@ -30,9 +30,27 @@
   int width;
 };
 
-// The order matters: RenderButtonGallery casts column index 0..4 to Look and labels the columns
-// from its looks array in the same order.
-enum class Look { Normal, Hover, Focused, Pressed, Disabled };
+// The states a button is shown in. Default is the container's default button while the keyboard
+// focus is elsewhere, so it differs from Focused.
+enum class Look { Normal, Hover, Focused, Pressed, Disabled, Default };
+
+// One column of the sheet: the look its buttons are driven into and the title above it.
+struct LookColumn {
+  Look look;
+  const char* title;
+};
+
+// The columns from left to right. This table alone decides their order and number; the sheet's
+// width follows from it.
+constexpr LookColumn kLookColumns[] = {
+    {Look::Normal, "normal"},
+    {Look::Hover, "hover"},
+    {Look::Focused, "focused"},
+    {Look::Pressed, "pressed"},
+    {Look::Disabled, "disabled"},
+    {Look::Default, "default"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLookColumns));
 
 // Each call makes a fresh button with no parent, so no state from an earlier look carries over;
 // only the returned image outlives it.
@@ -67,6 +85,12 @@
     case Look::Disabled:
       button.SetEnabled(false);
       break;
+    case Look::Default:
+      // Marked as the default button but sent no focus event. The forced repaint in the normal
+      // state 0 makes sure the surface shows the mark.
+      button.SetDefault(true);
+      button.DrawButton(0, true);
+      break;
   }
   // Outside the button's region the background shows.
   QImage shot(button.Surface().Image().size(), QImage::Format_RGB32);
@@ -100,18 +124,20 @@
   // 25*2+16 = 66 high.
   const int cellWidth = 89 * scale + 24;
   const int rowHeight = 25 * scale + 16;
-  const char* looks[] = {"normal", "hover", "focused", "pressed", "disabled"};
-  // For 24 rows the sheet is 230 + 5*202 + 10 = 1250 wide and 40 + 24*66 + 10 = 1634 high; the top
-  // 40 pixels hold the column titles.
-  QImage sheet(labelWidth + 5 * cellWidth + 10, 40 + static_cast<int>(rows.size()) * rowHeight + 10,
-               QImage::Format_RGB32);
+  // For 6 looks and 24 rows the sheet is 230 + 6*202 + 10 = 1452 wide and 40 + 24*66 + 10 = 1634
+  // high; the top 40 pixels hold the column titles.
+  const int sheetWidth = labelWidth + kLookCount * cellWidth + 10;
+  const int sheetHeight = 40 + static_cast<int>(rows.size()) * rowHeight + 10;
+  QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
   sheet.fill(QColor(250, 250, 250));
   QPainter p(&sheet);
   QFont font = zq::ProgramFont();
   p.setFont(font);
   p.setPen(QColor(40, 40, 40));
-  for (int c = 0; c < 5; ++c)
-    p.drawText(QRect(labelWidth + c * cellWidth, 8, cellWidth, 24), Qt::AlignLeft, looks[c]);
+  for (int c = 0; c < kLookCount; ++c) {
+    const QRect titleRect(labelWidth + c * cellWidth, 8, cellWidth, 24);
+    p.drawText(titleRect, Qt::AlignLeft, kLookColumns[c].title);
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const int y = 40 + static_cast<int>(r) * rowHeight;
@@ -121,9 +147,9 @@
                    .arg(row.buttonType)
                    .arg(row.colorScheme)
                    .arg(row.xpType));
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kLookCount; ++c) {
       // Each shot is drawn into a rectangle twice its own size, so QPainter scales it up.
-      const QImage shot = Snapshot(row, static_cast<Look>(c));
+      const QImage shot = Snapshot(row, kLookColumns[c].look);
       p.drawImage(QRect(labelWidth + c * cellWidth, y, shot.width() * scale, shot.height() * scale), shot);
     }
   }
